The streaming and program-end tests leave two promises unpinned. Nothing checks a restart of the loaders, as a menu option causes, while the game holds the chunk database. It should be quick, abandon no loader, and let the new loaders read once the game lets go. Nothing checks the last wait for abandoned loaders either: a loader that ends in time should let the program go on early, and one that outlasts the wait should get all of it first. Please cover these cases, and make sure a test that fails half-way does not leave the database locked.

The shutdown test plays the game with a raw `sqlite3*`. It opens `chunkdata.sqlite`, runs `BEGIN EXCLUSIVE`, and only after the last expectation does it run `ROLLBACK` and `sqlite3_close`. That covers one way of stopping loaders under the lock. The other way, a restart from the menu, has no counterpart here, although the user can pick an option at any moment while the game is running.

A restart is the more demanding case, because it does not end with the old loaders. They have to give up their wait for the lock, new loaders have to start against the same locked database, and those have to get through once the lock is gone. `StopChunkLoaders` waits up to 5000 ms by default before it abandons a loader, so a loader that ignored the request would show up as a pause of about that length and a count above 0.

I need the game's lock in a second test, and this time I also need to release it in the middle. Copying the raw calls would copy a weakness too. The `ASSERT_` macros return from the test function, so if `rig.Start()` fails under the present lines, neither `ROLLBACK` nor `sqlite3_close` runs. The connection leaks with its exclusive lock, and the rig is torn down while the database is still locked.

A small class, `GameConnection`, settles that. Its constructor opens the database, `Lock` and `Unlock` return the SQLite result codes, and its destructor closes the connection. SQLite rolls back an open transaction when a connection closes, so the destructor needs no separate `ROLLBACK`. Because `game` is declared after `rig`, it is destroyed first, and the lock is therefore gone before the rig stops whatever threads it still has.

For the existing shutdown test this changes nothing on the successful path. The lock is still taken before `rig.Start()`, and it is still held while `ShutDown` runs and while the 4 s limit and the abandoned count are checked. The check that `BEGIN EXCLUSIVE` returns `SQLITE_OK` stays, now on the result of `game.Lock()`. On a failing path, for example when `rig.Start()` returns false, the present lines leave the database locked, whereas the new ones close the connection as the test returns.

The restart test begins like the shutdown test and waits until a loader has been in its lock wait for at least 200 ms. Then it sends `kMenuVisibleChunkBorders` through `HandleMenuEvent`, the menu item that the suite already uses to cause a restart. I expect the call to take less than 4 s, the same limit as for shutdown, and the abandoned count to be 0 afterwards. Then the test waits for the 200 ms condition again, which can now only be met by the new loaders.

I considered checking the loaded chunk map after the release, since a helper for its size exists. I am not sure that an entry there means a finished read, because a loader may well enter its chunk when it claims it. The slot's `ready` field is clearer: 0 means the slot belongs to its loader, and 1 means it belongs to the main thread, which has a chunk to mesh. `ChunkHandedOver` therefore looks for a slot whose `ready` is 1.

The test makes no passes of the main loop, so nothing takes the chunk out of the slot, and a slot that reaches 1 stays there for `WaitFor` to find. I ask for any slot rather than all eight, because how many loaders find a chunk worth loading depends on the camera and the view distance, which are not the subject here. I also do not assert that no chunk is handed over while the lock is held. Some of the world's chunks live in cache files, and whether such a chunk can arrive without the database still has to be checked, so that assertion could claim too much.

The second gap is `EndProcessIfLoadersRemain`. Its contract is to wait up to `waitMs` for abandoned loaders, to come back when they have ended, and to end the process with exit code 0 when one still runs. The interesting part of that contract is what happens while the count is changing, and that needs a thread that lowers it during the call.

For the good case, the child process starts with a count of 1, and a thread sets it to 0 after 100 ms. The call gets a wait of 20000 ms. It should come back shortly after the 100 ms, and the child then exits with code 7, the code the neighbouring cases use for "came back". If the call sat out the whole wait, it would return after 20 s and the child would exit with 8. If it never looked at the count again, the process would end with 0. Each wrong behaviour thus has its own code, and I put the dividing line at 10 s so that a loaded machine does not matter.

For the bad case, the count starts at 2 and drops to 1 after 100 ms, while the wait is 500 ms. One loader is still running at the end, so the process must end with code 0. A version that took any drop in the count as success would come back and exit with 7. Starting at 2 costs nothing and makes the test tell "fewer loaders" from "no loaders".

The length of that wait has to be measured in the parent, because the child is gone by the time there would be something to report. I take the time before `EXPECT_EXIT` and require at least 500 ms afterwards. The measurement includes starting the child, which can only lengthen it, so a correct program cannot fail this lower bound. An upper bound would measure process start-up more than the wait, so I leave it out.

Both cases use the "threadsafe" death test style like the case next to them, which matters more here because the child starts a thread of its own. In the good case the thread is joined before `std::_Exit`, so it cannot touch the counter after its scope. In the bad case it is detached: it finishes at about 100 ms, well before the process ends, and no join could follow a call that is not supposed to return.

What remains is small. The file uses `std::atomic`, `std::_Exit` and `std::string`, and the new cases lean on them further, so I include `<atomic>`, `<cstdlib>` and `<string>` directly instead of relying on other headers. The comment at the top speaks only of stopping the streaming, so it gets a sentence about the end of the process. Nothing in the program itself has to change, since these cases describe behaviour that its declarations already promise.

@@ -1,13 +1,17 @@
 // Stopping the chunk streaming while loaders wait for something that may be long in coming: a
 // person answering a message box, the game's lock on the chunk database, a file that never ends.
+// Then the end of the process, which gives abandoned loaders a last while to end.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "fixtures/bounded_wait.h"
@@ -29,6 +33,29 @@
   std::lock_guard lock(rig.ctx().store.LoadedChunkMapMutex);
   return rig.ctx().Streaming().LoadedChunks().size();
 }
+
+// A loader has read a chunk and left it in its slot for the main thread.
+bool ChunkHandedOver(ViewerRig& rig) {
+  for (int slot = 0; slot < world::kLoaderSlotCount; ++slot)
+    if (rig.ctx().Streaming().Slot(slot).ready.load() == 1) return true;
+  return false;
+}
+
+// The game's connection to a world's chunk database. Closing it lets go of a lock still held, so
+// a test that fails half-way leaves nothing locked.
+class GameConnection {
+ public:
+  explicit GameConnection(const std::string& database) { sqlite3_open(database.c_str(), &db_); }
+  ~GameConnection() { sqlite3_close(db_); }
+  GameConnection(const GameConnection&) = delete;
+  GameConnection& operator=(const GameConnection&) = delete;
+
+  int Lock() { return sqlite3_exec(db_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr); }
+  int Unlock() { return sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr); }
+
+ private:
+  sqlite3* db_ = nullptr;
+};
 
 TEST(StreamingStopThreaded, RestartAndShutdownAnswerTheBoxesOfLoadersWithoutLz4) {
   ViewerRig rig;
@@ -61,9 +88,8 @@
   ViewerRig rig;
   rig.MakeWorld("Alpha", 5);
   rig.WritePreferences("Alpha");
-  sqlite3* game = nullptr;
-  sqlite3_open((rig.saveFolder + "Alpha/chunkdata.sqlite").c_str(), &game);
-  ASSERT_EQ(sqlite3_exec(game, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+  GameConnection game(rig.saveFolder + "Alpha/chunkdata.sqlite");
+  ASSERT_EQ(game.Lock(), SQLITE_OK);
   ASSERT_TRUE(rig.Start());
   // A loader has taken a chunk and is well into its wait for the lock, by its own clock.
   ASSERT_TRUE(WaitFor([&] { return rig.ctx().Streaming().LongestLoaderLockWaitMs() >= 200; }));
@@ -72,8 +98,31 @@
   ShutDown(rig.ctx());
   EXPECT_LT(std::chrono::steady_clock::now() - start, 4s);
   EXPECT_EQ(abandoned->load(), 0);
-  sqlite3_exec(game, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(game);
+}
+
+// A restart under the same lock abandons no loader either. The new loaders wait for the lock in
+// their turn and read their chunks once the game lets go of it.
+TEST(StreamingStopThreaded, RestartWhileTheGameHoldsTheDatabaseLoadsOnceTheGameLetsGo) {
+  ViewerRig rig;
+  rig.MakeWorld("Alpha", 5);
+  rig.WritePreferences("Alpha");
+  GameConnection game(rig.saveFolder + "Alpha/chunkdata.sqlite");
+  ASSERT_EQ(game.Lock(), SQLITE_OK);
+  ASSERT_TRUE(rig.Start());
+  const auto loaderWaits = [&] { return rig.ctx().Streaming().LongestLoaderLockWaitMs() >= 200; };
+  ASSERT_TRUE(WaitFor(loaderWaits));
+  const auto abandoned = rig.ctx().Streaming().AbandonedLoadersRunning();
+
+  const auto start = std::chrono::steady_clock::now();
+  HandleMenuEvent(rig.ctx(), kMenuVisibleChunkBorders);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 4s);
+  EXPECT_EQ(abandoned->load(), 0);
+  ASSERT_TRUE(WaitFor(loaderWaits));  // the new loaders
+
+  ASSERT_EQ(game.Unlock(), SQLITE_OK);
+  EXPECT_TRUE(WaitFor([&] { return ChunkHandedOver(rig); }));
+  ShutDown(rig.ctx());
+  EXPECT_EQ(abandoned->load(), 0);
 }
 
 // A cache file that never yields its bytes (a named pipe that nobody writes) keeps a loader in
@@ -114,6 +163,25 @@
       ::testing::ExitedWithCode(7), "");
 }
 
+// A loader that ends during the wait lets the call come back then, long before the wait is over.
+TEST(ProgramEndTest, ALoaderEndingDuringTheWaitLetsTheProgramEndNormally) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        std::atomic<int> one{1};
+        std::thread loader([&one] {
+          std::this_thread::sleep_for(100ms);
+          one = 0;
+        });
+        const auto start = std::chrono::steady_clock::now();
+        EndProcessIfLoadersRemain(one, 20000);
+        const bool early = std::chrono::steady_clock::now() - start < 10s;
+        loader.join();
+        std::_Exit(early ? 7 : 8);  // 8: came back, but sat out the wait
+      },
+      ::testing::ExitedWithCode(7), "");
+}
+
 // One loader still running is enough to end the process, and what the program had written but
 // not yet handed to the system reaches its file first.
 TEST(ProgramEndTest, OneLoaderStillRunningEndsTheProcessWithItsOutputWritten) {
@@ -135,5 +203,24 @@
   std::remove(output.c_str());
 }
 
+// A loader that outlasts the wait is given all of it, and another one ending meanwhile does not
+// save the process. The parent takes the time, as the child is gone when the wait is over.
+TEST(ProgramEndTest, ALoaderOutlastingTheWaitEndsTheProcessOnlyAfterIt) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EXIT(
+      {
+        std::atomic<int> two{2};
+        std::thread([&two] {
+          std::this_thread::sleep_for(100ms);
+          --two;
+        }).detach();
+        EndProcessIfLoadersRemain(two, 500);
+        std::_Exit(7);  // came back although a loader still runs
+      },
+      ::testing::ExitedWithCode(0), "");
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 500ms);
+}
+
 }  // namespace
 }  // namespace orelens::viewer
